Mail links misbehave while the New Window or Full Screen box is checked. Going to a `mailto:` address, from `openAddress` or from a link in the page, opens another window, although there is no page to show in it. With the New Window box checked, a mail link should go to the mail program from the current window, and likewise with Full Screen; the boxes should stay checked for the next real page. The exemption from script-error silencing that a mail link earns should also not linger and reach a later, unrelated load. Ordinary pages must open as they do today.

The New Window and Full Screen boxes say where the next page opens. `openAddress` tests `newWindowChecked` first, then `fullScreenChecked`, and otherwise navigates here. It looks only at the two flags and never at the address. A `mailto:` address yields no page, so sending it to another window leaves the user with a window that has nothing to show, besides the message they wanted to write.

The same gap exists in `onNavigationRequested`, which handles links followed inside the page. It does recognise `MAILTO:`, but only to set `mailtoPending`. It then goes on to the box test, so with either box checked it calls `stopLoading`, passes the mail address to `navigateInNewWindow` and returns true.

That path has a second fault. `mailtoPending` exists so that the next `onLoadStarted` leaves the browser unsilenced, because the mail program's prompts must stay visible. When the request is taken over, the return value true cancels the navigation in this window, so probably no load starts here to use the flag up. It then waits for whatever loads next, and that page runs without the silencing the user asked for.

`onLoadStarted` has a smaller form of the same fault. It returns early when `ScriptErrorsSilenced` is not 1, before it reaches the line that clears `mailtoPending`. A mail link followed while silencing is off therefore leaves the flag set. If the user then switches silencing on, the first load after that is wrongly exempt.

Take the New Window box checked, `ScriptErrorsSilenced` at 1, and a link to `mailto:info`. Today `mailtoPending` becomes true, `navigateInNewWindow("mailto:info")` is called and the result is true. When an ordinary page later starts loading in this window, `onLoadStarted` finds the flag set, clears it and does not call `setSilent(true)`. With the new rule the result is false, nothing is stopped and no window is asked for. The mail load uses the flag up, and the ordinary page after it is silenced.

The two functions have to agree, and not only for tidiness. If `openAddress` alone kept a mail address here, its `navigate` call would probably raise `onNavigationRequested` while the box is still checked, and that function would send the address to a new window after all. So I want one rule, `targetFor`, that takes the navigation state and the address and answers with one of three targets. Both functions ask it, and neither reads the box flags by itself any more.

The rule puts the mail test first and then keeps the present order: New Window wins over Full Screen, and no box means this window. For an ordinary address `openAddress` therefore makes the same calls and returns the same values as before, including the immediate unchecking of Full Screen. `onNavigationRequested` still uses `navigateInNewWindow` for either box. The Full Screen case relies on `onNewWindowRequested` to choose the target and uncheck the box, so I leave that division alone.

I considered unchecking the boxes when a mail address arrives, or temporarily clearing them around the `navigate` call. Both are worse. The box is a promise about the next page, and a mail link is not a page, so the user should still find it checked afterwards. Clearing and restoring it would also depend on whether the browser raises its events during the call or later.

What counts as a mail address needs care, because the present search finds `MAILTO:` anywhere in the text. That is too wide for choosing a window: an address such as `page?to=mailto:info` is a real page and must still follow the boxes. For the target I therefore require the scheme at the start, in any letter case. Text that comes from an address box can carry leading blanks, so I trim blanks first with `trimBlanks` from the record codec; the address itself is passed on untouched.

For the silencing exemption I keep the wide search. A page address that carries a mail address may well lead on to the mail program, and narrowing this would change which pages are silenced without helping the window problem. So there are two small predicates, `opensMailProgram` and `mentionsMail`, sharing one scheme constant. Their comments have to say why they differ, or someone will merge them later.

The flag is then assigned on every request instead of only being raised: it is true when the address stays here and mentions mail, and false otherwise. This covers `page?to=mailto:info` with the New Window box checked, which today opens elsewhere and leaves the flag behind. It also covers a mail link that never started a load here, since the next request that reaches `onNavigationRequested` replaces the old value.

In `onLoadStarted` I read and clear the flag before looking at the setting, using `std::exchange`. Silencing then applies when `ScriptErrorsSilenced` is 1 and this load was not for mail, which is the same outcome as today for both values of a fresh flag. The only difference is that the exemption now ends with the load it belongs to, even while silencing is off.

Callers see one difference in `openAddress`: for a mail address with a box checked it now returns true instead of false. That fits its meaning, since the address opened in this window, and it matches what an unchecked window already returns for mail. The menu actions pass addresses to it without using the result. The window logic hands the result on, and whatever uses it there should be checked, though it already has to cope with true for mail.

Tests should cover `mailto:info`, `MailTo:info` and a version with a leading blank, each with New Window checked and then with Full Screen checked. They should expect a plain `navigate`, the result true and the box still checked. The same addresses through `onNavigationRequested` should give false with no `stopLoading`. `page?to=mailto:info` with New Window checked should still be taken over and leave `mailtoPending` false. One more case should follow a mail link with silencing off, start its load, switch silencing on and expect the next load to be silent.

@@ -1,7 +1,9 @@
 /*
- * Decides where this window's pages open and reacts to the browser's events. openAddress applies
- * the target rule: with the New Window box checked the address goes to a new window, with Full
- * Screen checked to a full-screen one (that box unchecking itself), otherwise the page loads here.
+ * Decides where this window's pages open and reacts to the browser's events. One target rule,
+ * targetFor, serves openAddress and onNavigationRequested: with the New Window box checked the
+ * address goes to a new window, with Full Screen checked to a full-screen one (that box unchecking
+ * itself), otherwise the page loads here. A mail address brings no page, so it stays in this
+ * window whatever the boxes say and leaves them checked for the next page.
  * After each load onLoadFinished starts the PostDownload timer; each tick either sends the window
  * to the kill-pop-ups page, or fits the window to what the page asked through onGeometryRequested
  * and onToolbarRequested, logging the page to history when it did not place the window. Per-window
@@ -17,10 +19,51 @@
 #include "common/data_lock.h"
 #include "common/file_io.h"
 #include "common/program.h"
+#include "common/record_codec.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace sg {
+
+namespace {
+
+// The scheme of the addresses the mail program takes, in the case upperAscii gives.
+constexpr std::string_view kMailScheme = "MAILTO:";
+
+// Where an address opens.
+enum class OpenTarget {
+    Here, // this window's browser
+    NewWindow, // the New Window box is checked
+    FullScreen, // only the Full Screen box is checked
+};
+
+// True for a mail address itself, in any case; blanks typed before it do not count. A page that
+// only carries a mail address in its own address is still a page.
+bool opensMailProgram(const std::string& address)
+{
+    return upperAscii(trimBlanks(address)).starts_with(kMailScheme);
+}
+
+// True when "mailto:" stands anywhere in the address, in any case: such a page may lead on to the
+// mail program, whose prompts must not be silenced.
+bool mentionsMail(const std::string& address)
+{
+    return upperAscii(address).find(kMailScheme) != std::string::npos;
+}
+
+// The target rule: mail stays here, then New Window wins over Full Screen.
+OpenTarget targetFor(const NavigationState& state, const std::string& address)
+{
+    if (opensMailProgram(address))
+        return OpenTarget::Here;
+    if (state.newWindowChecked)
+        return OpenTarget::NewWindow;
+    return state.fullScreenChecked ? OpenTarget::FullScreen : OpenTarget::Here;
+}
+
+} // namespace
 
 std::string PageNavigator::startAddress() const
 {
@@ -64,15 +107,17 @@
 bool PageNavigator::openAddress(const std::string& address)
 {
     // The New Window box stays checked here, while Full Screen unchecks at once; true is returned
-    // only when the page loads in this window.
-    if (m_s.newWindowChecked) {
+    // only when the address opens in this window, as a mail address does with either box checked.
+    switch (targetFor(m_s, address)) {
+    case OpenTarget::NewWindow:
         m_c.browser.navigateInNewWindow(address);
         return false;
-    }
-    if (m_s.fullScreenChecked) {
+    case OpenTarget::FullScreen:
         uncheck(Control::FullScreenBox);
         m_c.app.openInFullScreen(address);
         return false;
+    case OpenTarget::Here:
+        break;
     }
     m_c.browser.navigate(address);
     return true;
@@ -121,14 +166,14 @@
 
 bool PageNavigator::onNavigationRequested(const std::string& address)
 {
-    // A "mailto:" anywhere in the address, in any case, sets the flag, so the next onLoadStarted
-    // does not silence the browser.
-    if (upperAscii(address).find("MAILTO:") != std::string::npos)
-        m_s.mailtoPending = true;
-    // With either box checked the request is stopped and reopened in a new window; true says it
-    // was taken over.
-    if (!m_s.newWindowChecked && !m_s.fullScreenChecked)
-        return false;
+    const bool opensHere = targetFor(m_s, address) == OpenTarget::Here;
+    // The flag keeps the next onLoadStarted from silencing the browser. Each request sets it
+    // afresh, and one that opens elsewhere clears it: its load does not start in this window.
+    m_s.mailtoPending = opensHere && mentionsMail(address);
+    if (opensHere)
+        return false;
+    // A page requested with either box checked is stopped and reopened in a new window, where
+    // onNewWindowRequested picks the window and unchecks the boxes; true says it was taken over.
     m_c.browser.stopLoading();
     m_c.browser.navigateInNewWindow(address);
     return true;
@@ -143,13 +188,12 @@
 
 void PageNavigator::onLoadStarted()
 {
-    // Silencing applies only when ScriptErrorsSilenced is 1, and onLoadFinished lifts it again.
-    if (m_c.settings().ScriptErrorsSilenced != 1)
-        return;
-    if (!m_s.mailtoPending)
+    // The mail exemption belongs to this load alone, so it is used up even while silencing is off.
+    const bool forMail = std::exchange(m_s.mailtoPending, false);
+    // Silencing applies only when ScriptErrorsSilenced is 1, and onLoadFinished lifts it again;
+    // the mail program's prompts are not silenced.
+    if (m_c.settings().ScriptErrorsSilenced == 1 && !forMail)
         m_c.browser.setSilent(true);
-    else
-        m_s.mailtoPending = false; // the mail program's prompts are not silenced
 }
 
 void PageNavigator::onLoadFinished()
